The hostile-structure and brand tests for the ISOBMFF reader take byte positions in a built file on trust. If the iinf box is missing or its count sits elsewhere, the test damages some other bytes, and the file is refused for the wrong reason while the test stays green. A missing meta box even leads to a write outside the buffer. The tests should fail plainly when a box or field is not where they expect it. The leading ftyp should be cut at the length it declares, not at a length guessed from the number of brands.

The hostile test builds one good file, overwrites a field of a box, and expects the reader to leave header.format at kUnknown. That expectation is weak evidence by itself, because almost any damage makes a file unreadable. It only proves something if the overwritten bytes are the intended field, and at present nothing establishes that.

The iinf case is the worst. It calls FindType and indexes lyingCount at iinf + 8 and iinf + 9 without looking at the result. FindType returns npos for no match, so with no iinf the additions wrap around and the writes land on bytes 7 and 8. Those are the last letter of ftyp and the first byte of the major brand. The file then probably fails its signature test, header.format is kUnknown, and the check passes without reporting anything.

The patched lambda does look for npos, but with EXPECT_NE, which records a failure and carries on. For a missing ipma and a delta of 8 the position is again 7. For a missing meta and a delta of -4 it becomes -5, which converts to an enormous size_t, and PutU32 is asked to write far outside the vector. The test is already marked as failed by then, but it may crash before the useful message is read, and the cases after it never run.

Even when the box exists, its layout is assumed. If the item count in iinf moved or changed width, writing 0xFF at the same place would still spoil the box and still yield a refusal, just not for an excessive count. So I want each overwrite to state the value the untouched file holds there. The good file has one item, so the ipma count is 1, and the ispe box holds 300 and 200.

I put this into a Patched function that takes the old and the new value of each 32-bit field. It writes only when the old value matches, and otherwise reports the box, the offset and what it found. For ispe, the word 8 bytes after the type field must be 300 before it becomes 100000, and the word at 12 must be 200 before it becomes 60000. If the word at 8 held 0, today's code would overwrite it regardless, whereas the new code names the mismatch and leaves it alone.

The iinf count is only 16 bits wide, but it can go through the same function. The word at offset 8 holds the count in its upper half and, below it, the upper half of the first entry's box size, which is zero for such a small entry. It therefore goes from 0x00010000 to 0xFFFF0000, which is exactly the result the two byte assignments produce now. A separate 16-bit path would add code for a single use.

The meta case overwrites the box's size rather than a content field, and I have no independent number for that size. Comparing it with itself would prove nothing. Instead, FindBox accepts a match only if the size field in front of the type is at least 8 and the box ends inside the file. The test then asserts that meta was found before writing at meta - 4. Patched uses the same lookup, so a stray four-character match with an implausible size in front of it is rejected there too.

Ftyp makes a similar assumption. It keeps 16 + 4 * brands.size() bytes, which is right only if Build repeats the major brand in the compatible list. The header says merely that the first brand is the major one. For two brands the formula gives 24 bytes; if the box were really 20 bytes long, four bytes of the next box would come along. Reading the size from the first four bytes gives the right cut either way. A size below 16 or beyond the file is reported as a failure. The minor-version check also writes at offset 12, so it first asserts that 16 bytes are there.

An ASSERT cannot be used in a function that returns Bytes, which is why Patched and Ftyp call ADD_FAILURE and return the bytes they have. Out-parameters with void helpers would permit a fatal stop, but every call would become longer. An unpatched copy is still sized, so the refusal check that follows fails as well, and the first message explains why. U32At returns an optional, so a position outside the bytes cannot be confused with a field holding 0.

None of the current expectations is dropped, and the reader sees the same overwritten values as before. Patched takes its bytes by value, so each hostile file is still a fresh copy of whole, which matters for the sanitizer noticing reads past the end. What the tests newly pin down is the starting layout: one item in iinf, one entry in ipma, 300 x 200 in ispe, and a meta box that fits its file before it is made to lie.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,61 @@
   return ReadPictureFacts(source);
 }
 
+// The big-endian 32-bit number at an offset; none when it lies outside the bytes.
+std::optional<uint32_t> U32At(const Bytes& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// The offset of the type field of the first box of this type; npos when there is none, or when
+// the size field before it does not describe a box inside the bytes.
+size_t FindBox(const Bytes& bytes, const char* type) {
+  const size_t at = isobmff::FindType(bytes, type);
+  if (at == std::string::npos || at < 4) return std::string::npos;
+  const std::optional<uint32_t> length = U32At(bytes, at - 4);
+  if (!length || *length < 8 || *length > bytes.size() - (at - 4)) return std::string::npos;
+  return at;
+}
+
+// A 32-bit field counted from its box's type field: what the good file holds, what the hostile one does.
+struct FieldChange {
+  size_t delta;
+  uint32_t was;
+  uint32_t becomes;
+};
+
+// The bytes with fields of one box rewritten. A field that is not where the test expects it fails
+// the test and is left alone, so that no file is refused for damage done elsewhere.
+Bytes Patched(Bytes bytes, const char* type, const std::vector<FieldChange>& changes) {
+  const size_t at = FindBox(bytes, type);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "expected a whole " << type << " box to patch";
+    return bytes;
+  }
+  for (const FieldChange& change : changes) {
+    const std::optional<uint32_t> held = U32At(bytes, at + change.delta);
+    if (held != change.was) {
+      ADD_FAILURE() << type << " + " << change.delta << ": expected " << change.was << " before the patch, got "
+                    << (held ? std::to_string(*held) : "the end of the file");
+      continue;
+    }
+    isobmff::PutU32(bytes, at + change.delta, change.becomes);
+  }
+  return bytes;
+}
+
+// The leading ftyp box alone, cut at the length it gives itself.
 Bytes Ftyp(const std::vector<std::string>& brands) {
   isobmff::File file;
   file.brands = brands;
   Bytes bytes = isobmff::Build(file);
-  return Bytes(bytes.begin(), bytes.begin() + 16 + 4 * static_cast<long>(brands.size()));
+  const std::optional<uint32_t> length = U32At(bytes, 0);
+  if (!length || *length < 16 || *length > bytes.size()) {
+    ADD_FAILURE() << "expected the built file to start with a whole ftyp box";
+    return bytes;
+  }
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(*length));
 }
 
 TEST(IsobmffBrands, MajorOrCompatibleBrandsChooseTheRowAndAvifWins) {
@@ -54,6 +105,7 @@
   }
   // The minor version is no brand, and a brand past the ftyp box's own length is not its brand.
   Bytes minor = Ftyp({"mif1", "miaf"});
+  ASSERT_GE(minor.size(), 16u) << "expected room for the minor version";
   std::memcpy(minor.data() + 12, "avif", 4);
   EXPECT_EQ(IsobmffBrandFormat(minor.data(), minor.size()), PictureFormat::kHeif)
       << "expected the minor version field to be no brand";
@@ -226,26 +278,21 @@
                                                              << " bytes: expected unsized, got "
                                                              << facts.header.width << " x " << facts.header.height;
   }
-  // Bytes of the box of this type rewritten, counting from its type field.
-  const auto patched = [&](const char* type, std::vector<std::pair<long, uint32_t>> changes) {
-    Bytes bytes = whole;
-    const size_t at = isobmff::FindType(bytes, type);
-    EXPECT_NE(at, std::string::npos) << type;
-    for (const auto& [delta, value] : changes) isobmff::PutU32(bytes, static_cast<size_t>(static_cast<long>(at) + delta), value);
-    return bytes;
-  };
-  // iinf's entry count (16 bits, right after its version and flags) far beyond its bytes.
-  Bytes lyingCount = whole;
-  const size_t iinf = isobmff::FindType(lyingCount, "iinf");
-  lyingCount[iinf + 8] = 0xFF, lyingCount[iinf + 9] = 0xFF;
+  // iinf's entry count (16 bits, right after its version and flags) far beyond its bytes. The
+  // word's lower half is the upper half of the first entry's box size, 0 before and after.
+  const Bytes lyingCount = Patched(whole, "iinf", {{8, 0x00010000, 0xFFFF0000}});
   EXPECT_EQ(FactsOf(lyingCount).header.format, PictureFormat::kUnknown) << "expected 65535 items in a small box refused";
   // ipma's count of items, and a box claiming more bytes than the file has.
-  EXPECT_EQ(FactsOf(patched("ipma", {{8, 0x7FFFFFFF}})).header.format, PictureFormat::kUnknown)
+  EXPECT_EQ(FactsOf(Patched(whole, "ipma", {{8, 1, 0x7FFFFFFF}})).header.format, PictureFormat::kUnknown)
       << "expected 2^31 associations refused";
-  EXPECT_EQ(FactsOf(patched("meta", {{-4, 0xFFFFFF00}})).header.format, PictureFormat::kUnknown)
+  const size_t meta = FindBox(whole, "meta");
+  ASSERT_NE(meta, std::string::npos) << "expected a whole meta box in the untouched file";
+  Bytes longMeta = whole;
+  isobmff::PutU32(longMeta, meta - 4, 0xFFFFFF00);
+  EXPECT_EQ(FactsOf(longMeta).header.format, PictureFormat::kUnknown)
       << "expected a meta box longer than the file refused";
   // A size the decode limit refuses is still read, so that the limit can refuse it.
-  const PictureFacts huge = FactsOf(patched("ispe", {{8, 100000}, {12, 60000}}));
+  const PictureFacts huge = FactsOf(Patched(whole, "ispe", {{8, 300, 100000}, {12, 200, 60000}}));
   ASSERT_EQ(huge.header.format, PictureFormat::kAvif);
   EXPECT_EQ(huge.header.width, 100000u) << "expected the lying width read, got " << huge.header.width;
   EXPECT_FALSE(HeaderFitsDecoder(huge.header)) << "expected 100000 x 60000 pixels over the decode limit";
